The checks that UI calls run on the UI thread, are waited for and pass exceptions back hold only for a test UI thread that drains its queue after a wake. A shutting-down UI thread waits in `DrainUiCallsUntil` instead, and here that wait is only reached indirectly, by stopping a pipe thread.

Let the test UI thread wait in either way, and apply the same call checks to both. Also check directly that the wait runs a call queued before it began, and that it ends once its condition comes true outside any UI call. Existing checks stay as strict as they are.

The `UiThread` helper makes the test's thread the UI thread by installing a waker that sets `woken`. Its loop reacts to that flag and then calls `DrainUiCalls`. That models a toolkit's event loop, where something tells the loop to look at its queue and the loop drains it once. The checks on plain UI calls rest on this model: the test loops on `while (!finished && ui.RunWhenWoken())` until the worker's last call sets `finished`.

The interface offers a second way to run calls. `DrainUiCallsUntil` stays inside one function, runs queued calls as they come and returns when a condition is true, and whoever makes the condition true must call `NotifyUiCallsDrainer` afterwards. It is there for a stop, when the UI thread waits for the pipe thread and must still serve it. In these tests it is reached only through `s.pipe.Stop()`, so a fault in it would probably surface as a failed or hanging pipe session, with connection and command handling mixed in.

I want the direct call checks to cover both waits. The expectations do not depend on which one is used: ten calls must run on `ui.id`, each must be done before `RunOnUiThread` returns, and a `std::runtime_error` thrown by a call must reach the caller. So I turn the existing test body into a function that takes the kind of loop, and two small tests call it. Copying the body would also work, but then two copies of the same expectations could drift apart. The existing test keeps its name and its woken loop.

The choice itself belongs in `UiThread`, because that type already stands for how the UI thread behaves. Its constructor takes a `UiLoop` that defaults to `kWhenWoken`, so the plain `UiThread ui;` keeps its meaning. A new `RunUntil` takes a condition. With `kDrainUntil` it hands the condition to `DrainUiCallsUntil`; otherwise it repeats `RunWhenWoken` until the condition holds, and it returns false if a wake never arrives. The test expects true from it, so a missing wake is now recorded as a failure at that point, whereas the old `while` simply fell through to `worker.join()`.

The end of the shared body needs some care. Today the worker makes `finished` true inside its last UI call, and the woken loop ends because that very call woke it. I keep that, since setting the flag only after the call would leave the woken loop waiting for a wake that nobody sends. For the other wait, the contract asks for a notification after the condition has changed, so the worker calls `NotifyUiCallsDrainer` once its last `RunOnUiThread` has returned. With the woken loop nobody is waiting in `DrainUiCallsUntil`, so that notification should have no effect.

I send the notification from the worker and not from inside the UI call. Notifying from within a call that the drainer is running would bring in a question of re-entrancy that this test is not about. `finished` can remain a plain `bool`: it is written in a call on the UI thread, and both loops evaluate the condition on the UI thread too. The worker never reads it.

Take the throwing call as an example. At present the worker's `RunOnUiThread([] { throw std::runtime_error("boom"); })` is checked only when `DrainUiCalls` runs it after a wake. With `kDrainUntil`, the same lambda runs inside `DrainUiCallsUntil`, and `EXPECT_THROW` still requires the `std::runtime_error` in the worker. The wait also has to survive the exception, because the call that sets `finished` comes after it. Were the exception to escape on the UI thread, the test could not pass.

The shared body leaves one situation out, because there the condition changes inside a UI call. In a real stop, the thing waited for is the end of the pipe thread, which happens on that thread after its last call has returned. The additional test reproduces this with a worker that makes one call, then sets an atomic `ended` itself and notifies. The flag has to be atomic here, because the worker writes it while the UI thread may be reading it.

That test also fixes the starting point. It waits until `ui.woken` is true, so the worker's call has been made before the UI thread enters the wait, and it expects `ended` to be still false, because nothing has drained the queue yet. After `RunUntil` returns and the worker is joined, `ran` must be true. For this input, `ran` and `ended` go from false and false before the wait to true and true after it, with no second call to help the wait finish.

I do not add a timeout around `DrainUiCallsUntil`. It offers none, and running it on another thread to bound it would change which thread is the UI thread. A broken notification could therefore hang these tests, a risk that stopping a pipe thread probably carries already. The opening comment of the tests should also mention both kinds of wait, since it would otherwise describe only part of what they check.

@@ -1,5 +1,6 @@
-// Calls the pipe thread makes on the UI thread, and stopping the pipe thread while such a
-// call is in flight: the UI thread's wait must run it instead of deadlocking.
+// Calls the pipe thread makes on the UI thread, run by a loop that is woken or by one that
+// waits in DrainUiCallsUntil, and stopping the pipe thread while such a call is in flight:
+// the UI thread's wait must run it instead of deadlocking.
 #include "pipe/ui_calls.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,15 @@
 namespace trb::testing_support {
 namespace {
 
-// Makes the test's thread the UI thread; its loop runs the queued calls only when woken.
+// How the test's UI thread waits for calls.
+enum class UiLoop {
+  kWhenWoken,   // as a toolkit's loop does: DrainUiCalls after a wake
+  kDrainUntil,  // as a stop does: inside DrainUiCallsUntil
+};
+
+// Makes the test's thread the UI thread; RunUntil runs the queued calls the way `loop` says.
 struct UiThread {
-  UiThread() {
+  explicit UiThread(UiLoop ui_loop = UiLoop::kWhenWoken) : loop(ui_loop) {
     SetUiWaker([this] { woken = true; });
   }
   ~UiThread() { SetUiWaker(nullptr); }
@@ -25,14 +32,28 @@
     DrainUiCalls();
     return true;
   }
+  // Runs calls until `finished` is true; false when a wake never comes. kWhenWoken looks again
+  // only after a call, kDrainUntil also after NotifyUiCallsDrainer.
+  bool RunUntil(const std::function<bool()>& finished) {
+    if (loop == UiLoop::kDrainUntil) {
+      DrainUiCallsUntil(finished);
+      return true;
+    }
+    while (!finished()) {
+      if (!RunWhenWoken()) return false;
+    }
+    return true;
+  }
+  const UiLoop loop;
   std::atomic<bool> woken{false};
   const std::thread::id id = std::this_thread::get_id();
 };
 
-TEST(UiCalls, RunOnTheUiThreadAreWaitedForAndPassExceptionsBack) {
+// What holds for the calls whichever way the UI thread waits for them.
+void ExpectCallsRunOnTheUiThread(UiLoop loop) {
   int ran = 0;
   RunOnUiThread([&] { ++ran; });  // without a UI thread: at once
-  UiThread ui;
+  UiThread ui(loop);
   RunOnUiThread([&] { ++ran; });  // on the UI thread itself: at once
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(ui.woken);
@@ -45,11 +66,37 @@
     }
     EXPECT_THROW(RunOnUiThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
     RunOnUiThread([&] { finished = true; });
+    NotifyUiCallsDrainer();
   });
-  while (!finished && ui.RunWhenWoken()) {
-  }
+  EXPECT_TRUE(ui.RunUntil([&] { return finished; }));
   worker.join();
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(10, ui.id));
+}
+
+TEST(UiCalls, RunOnTheUiThreadAreWaitedForAndPassExceptionsBack) {
+  ExpectCallsRunOnTheUiThread(UiLoop::kWhenWoken);
+}
+
+TEST(UiCalls, RunJustTheSameInsideDrainUiCallsUntil) {
+  ExpectCallsRunOnTheUiThread(UiLoop::kDrainUntil);
+}
+
+// The wait runs a call that was queued before it began, and ends when the calling thread says
+// it has finished, without a further call.
+TEST(UiCalls, DrainUntilRunsAnEarlierCallAndEndsWithItsCaller) {
+  UiThread ui(UiLoop::kDrainUntil);
+  bool ran = false;
+  std::atomic<bool> ended{false};  // set by the worker itself, not in a UI call
+  std::thread worker([&] {
+    RunOnUiThread([&] { ran = true; });
+    ended = true;
+    NotifyUiCallsDrainer();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return ui.woken.load(); }));  // the call is queued
+  EXPECT_FALSE(ended);                                      // and the worker waits for it
+  EXPECT_TRUE(ui.RunUntil([&] { return ended.load(); }));
+  worker.join();
+  EXPECT_TRUE(ran);
 }
 
 // A UI loop that never drains on its own stops the pipe thread, which waits inside a UI call
